A reference field in a template file can only name its target by an id, and ids must be unique within the file. Copies of the same subtree therefore need fresh ids and rewritten fields, even when each component only wants a neighbour in its own copy. Let a reference also be written as a path from the object that carries the component: "." for that object, ".." for its parent, and child names for the steps below, as in "./Body/Wheel" or "../Lamp". References by id must keep working, and a path must not lead outside the new instance.

Building a file template happens in two passes. The objects and components are created first while their ids are collected, and `ReadFields` then reads the component fields, whose references need those ids. Every component whose fields are read gets a `JsonReadContext` that points to the same `InstanceLinks`, so a reference means the same thing wherever it stands in the tree. That context gives the name of the object the field belongs to in its source text for log lines, but nothing in it points to the object itself.

That is what makes repeated subtrees awkward to write. Suppose a level has two objects named "Post", each with the children "Switch" and "Lamp", and a component on each "Switch" refers to the "Lamp" beside it. An id can belong to only one object in the file, so the two lamps need two ids and the two switches need different field values. The copies are identical in every way that matters, yet their text cannot be. A path that starts at the component's own object removes this difference.

The information needed is already available at the right moment. `ReadFields` runs after `BuildNode` has finished, so names, parents and children are all in place, and `component->transform()` gives the starting point. The path therefore needs no extra data in the node tree and no preparation while the text is parsed. It can be resolved on the live objects with `Transform::parent` and `Transform::Find`.

I put this in a small `ObjectLinks` implementation, `ComponentLinks`, created inside `ReadFields` for each component whose fields are read. It holds references to the shared ids, the component's transform and the root. The alternative is a mutable "current object" in `InstanceLinks` that `ReadFields` updates on every turn of its loop. That is slightly shorter, but it turns a shared constant table into something whose answers depend on when it is asked. Three references per component cost almost nothing next to reading its fields.

The order of lookup matters for existing files. `ComponentLinks::FindObject` asks the ids first and treats the text as a path only when no id matches. An object that happens to have the id "../Lamp" is thus still found by that id. The text must also begin with a "." or ".." step to count as a path, so a mistyped id such as "Lmp" does not start matching objects by name. It stays unresolved and is reported as it is today.

Take a component on the "Switch" of the second "Post" with a reference field set to "../Lamp", where no object has that id. Under the present lines the context offers only the ids, so the lookup gives null, and the reference codec reports the text and leaves the field empty. Under the new lines `IsPath` sees ".." as the first step, and `Walk` goes from "Switch" to the second "Post" and then to its child "Lamp". The same text on the first "Switch" gives the first "Lamp".

A path must not escape the instance. The root can be placed under a parent that the caller passes to `Instantiate`, and tutorial windows and car bodies are in fact created that way. Following `parent()` blindly would let a field take hold of an object that belongs to someone else, and the result would depend on where the template is placed. `Walk` therefore compares the current transform with the root before going up. For a component on the root, ".." gives null, and the codec reports it like any other reference that cannot be resolved.

Component references need no walk of their own. `FindComponent` forwards to the ids, and when that finds nothing, the existing codec asks for an object by the same text and takes its first component of the wanted type. A field that wants a component on the same object can therefore simply say ".", and "./Body" gives a matching component on the child "Body". Other code that reads references through the context's links, such as action lists, probably gains paths in the same way, but that still has to be checked.

A few smaller cases follow from the loop in `Walk`. An empty step is skipped just like ".", so "./" is the object itself and a doubled slash does no harm. A missing child ends the walk with null instead of continuing from the last object found. When two siblings share a name, `Transform::Find` decides which one is returned. That is probably the first in child order, so an id remains the better choice there.

A test should build two equal subtrees with identical text and check that each component refers to its own neighbour. It should also cover "." for a component on the same object, a path down through two children, and an id that looks like a path and still wins. Finally, it should instantiate under a parent and check that ".." on the root leaves the field empty and logs an error.

@@ -3,8 +3,9 @@
  * trees from it. Parse reads the JSON into a node tree and checks it once, so that building can
  * use component types and layers without testing them again. Build works in two passes: it creates
  * the objects and components while collecting their ids, then reads the component fields, whose
- * references need those ids. The root stays inactive until its pose is set. Builders sit in one
- * process-wide table shared by registration, loading and listing.
+ * references need those ids and the finished tree: a reference is an id, or a path such as
+ * "../Lamp" that starts at the component's own object. The root stays inactive until its pose is
+ * set. Builders sit in one process-wide table shared by registration, loading and listing.
  */
 #include "engine/resources/template.h"
 
@@ -53,6 +54,54 @@
     const auto it = map.find(std::string(id));
     return it == map.end() ? nullptr : it->second;
   }
+};
+
+// What the reference fields of one component can name: an id of the instance, or a path from the
+// component's own object. In a path "." is the object itself, ".." its parent and any other step a
+// child by name: "./Body/Wheel", "../Lamp". Copies of a subtree can share such a text, while their
+// ids have to differ.
+class ComponentLinks final : public ObjectLinks {
+ public:
+  ComponentLinks(const InstanceLinks& ids, Transform& own, const Transform& root)
+      : ids_(ids), own_(own), root_(root) {}
+
+  // Ids go first, so an object whose id looks like a path is still found by it.
+  GameObject* FindObject(std::string_view id) const override {
+    if (GameObject* object = ids_.FindObject(id)) return object;
+    return IsPath(id) ? Walk(id) : nullptr;
+  }
+  // A path always names an object; a field that wants a component looks on that object next.
+  Component* FindComponent(std::string_view id) const override { return ids_.FindComponent(id); }
+
+ private:
+  // Only a text that begins with a "." or ".." step, so a mistyped id never matches by name.
+  static bool IsPath(std::string_view id) {
+    const std::string_view first = id.substr(0, id.find('/'));
+    return first == "." || first == "..";
+  }
+
+  // Null when a step leads nowhere, or above the instance's root: what lies there is not part of
+  // the template.
+  GameObject* Walk(std::string_view path) const {
+    Transform* at = &own_;
+    while (!path.empty()) {
+      const size_t slash = path.find('/');
+      const std::string_view step = path.substr(0, slash);
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+      if (step.empty() || step == ".") continue;
+      if (step == "..") {
+        at = at == &root_ ? nullptr : at->parent();
+      } else {
+        at = at->Find(step);
+      }
+      if (at == nullptr) return nullptr;
+    }
+    return &at->gameObject();
+  }
+
+  const InstanceLinks& ids_;
+  Transform& own_;
+  const Transform& root_;
 };
 
 // A component whose fields wait until the whole tree exists. `node` points into the template's own
@@ -139,8 +188,10 @@
   return object;
 }
 
-// Runs after BuildNode has finished, so a field on the root can refer to an id on the last child.
-void ReadFields(const std::string& path, const std::vector<PendingFields>& pending, const InstanceLinks& links) {
+// Runs after BuildNode has finished, so a field on the root can refer to an id on the last child,
+// and a path can reach any object of the instance. `root` is where paths stop going up.
+void ReadFields(const std::string& path, const std::vector<PendingFields>& pending, const InstanceLinks& ids,
+                const Transform& root) {
   for (const auto& [component, node] : pending) {
     // A type without a registered reader is an error only when the file gives it fields.
     if (node->fields.is_object() && node->fields.empty()) continue;
@@ -152,6 +203,7 @@
       Log::Error(Format("{0}: the type registered no template fields; its fields are skipped.", source));
       continue;
     }
+    const ComponentLinks links(ids, component->transform(), root);
     JsonReadContext context(source, &links);
     reader(*component, node->fields, context);
   }
@@ -333,7 +385,7 @@
     InstanceLinks links;
     std::vector<PendingFields> pending;
     root = BuildNode(*root_, parent, false, links, pending);
-    ReadFields(path_, pending, links);
+    ReadFields(path_, pending, links, root->transform());
     active = root_->active;
   }
   // The pose is set before activation, so hooks that run then see the object in its final place.
